The tmux day test pages through the lists and tables and opens several windows over other screens, but mostly it only waits for one text to show there. Stale cells, broken frames or wrong colours around that text go unnoticed, although paging and closing windows are where a terminal is likely to keep old cells. Compare the pane with the headless screen on both pages of the five paged lists and tables, on the main menu help, balance prompt, summary range dialog, category number box and exit question, and on the screens Esc returns to from those lists, tables, help and range dialog.

The day test drives the real front end through tmux, and it has a strong check at hand: ExpectSameAsHeadless replays the keys pressed so far with the headless program in a fresh books directory and compares every character, colour and blink with the pane. At the places I am looking at, the test mostly uses something much weaker. It calls Go, which presses keys and waits for a text, or Leave, which presses Escape, waits until one text is gone and waits for another.

The table by years shows the weakness well. PageDown must bring up "│  2040 │" and PageUp must bring back "│  2024 │", and that is all these lines ask. If the row for 2040 arrives correctly while a row below it keeps the amounts of the previous page, WaitForText finds its text and returns true. The same holds for a cell with the right character in the wrong colour, because these waits look only at text.

Paging and closing windows are also the moments at which such faults are most likely. A front end that sends only the changed cells to the terminal can go wrong exactly when much of the screen changes at once, or when something that was covered has to come back. I infer this from how terminal programs usually work, not from the drawing code, but the checks are worth having either way, since the pane is what the user sees.

The index list already does half of the job: after PageDown to 3/2025 and PageUp back to 3/2024, the pane is compared with the headless screen. The page in between, with 3/2025 on it, is checked only by its text. The category list, the two summary tables and the table by categories have no comparison beside their paging keys at all, so there both pages need one.

I want the paging check to be one step that is the same for the five lists and tables. PagesSameAsHeadless takes a text of the next page, a text of the first page and a name. It presses PageDown, waits for the next page's text and compares, then presses PageUp, waits for the first page's text and compares again. The texts are the ones the test already waits for, so nothing new is assumed about page sizes or contents.

Windows and returns need two more small helpers. GoSameAsHeadless is Go followed by a comparison, and LeaveSameAsHeadless is Leave followed by a comparison. I keep Go and Leave as they are instead of putting the comparison into them. Both return a bool for ASSERT_TRUE, and many steps use them where a comparison would add little or would come at a bad moment.

One such moment is naming category 3. The test types the name and then waits for "      ןוזמ    3" after Enter, but something very close to that text may already be on the pane while the name is being typed. A comparison there could look at the pane before Enter has taken effect. I leave that step as a plain Go, and the named row is compared when PageUp returns to the first page, because by then that text has left the pane and come back.

The range dialog has a similar trap. After the first Escape the test waits for "ךיראת דע", which may well be on the pane from the moment the dialog opens, so it does not prove that the second field is active. I compare when kRangeDialog first appears and again when it has gone and the summary menu is back. Between these two points the steps stay as they are.

For the balance prompt I compare the window when it opens, but not the screen after the amount has been entered. There the test only waits for the prompt to disappear, and I do not want to rest a full comparison on what may come directly after it. In the category reports two comparisons are called directly: one after category 3 has been chosen and its name heads the menu, and one after the notice of later versions has gone. Both follow waits that already establish the state.

The helpers return void and use ASSERT_TRUE, so a failed wait ends only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, the macro Google Test has for this purpose. Without it, the day would carry on sending keys to the wrong screen, and one failure would be followed by a trail of misleading ones. With it, the call site is reported next to the line inside the helper.

Each helper also puts its name for the step into the failure message, before the screen dump. This matters for PagesSameAsHeadless, since five calls share the same lines. A page that does not arrive in the index list reports "index list, next page", and a wrong screen after PageUp is compared under "index list, first page again". The existing index comparison stays in force under that longer name.

For a concrete case, take the table by months. Now PageDown passes as soon as "│ 7/25     ילוי│" is somewhere on the pane, even if the bottom of the frame is broken. With the new step the same key waits for the same text, and then the broken frame differs from the headless screen and fails under "table by months, next page". A correct page passes in both cases, so a healthy front end sees no difference.

The limits are clear too. The comparison says that the terminal shows what the program drew, not that the program drew the right numbers. If both runs give the same wrong sum, they agree. For that reason every text the test looks for now stays, including the rows it expects in the tables, and the comparisons come on top of them.

The price is time. Each comparison replays all the keys so far, so a late one costs more than an early one, and the day runs once for each of the two terminals. I accept this because the headless replay has no terminal to wait for and is probably quick, but the total under a sanitizer build still has to be checked. A separate test would need its own session and would have to enter the same books again, so I prefer to check the screens that the day already visits.

@@ -69,6 +69,32 @@
     Press("Escape");
     return WaitForTextGone(gone) && WaitForText(expected);
   }
+  // Go, and then the whole pane must be the screen that the same keys give
+  // headless. `what` names the screen in a failure.
+  void GoSameAsHeadless(std::initializer_list<std::string_view> keys, std::string_view expected,
+                        const std::string& what) {
+    ASSERT_TRUE(Go(keys, expected)) << what << ScreenDump();
+    ExpectSameAsHeadless(what);
+  }
+  // Leave, and then the screen that came back must be the headless one, with
+  // nothing left over from what was shown before.
+  void LeaveSameAsHeadless(std::string_view gone, std::string_view expected,
+                           const std::string& what) {
+    ASSERT_TRUE(Leave(gone, expected)) << what << ScreenDump();
+    ExpectSameAsHeadless(what);
+  }
+  // PgDn until `next` shows, then PgUp until `first` shows again; both pages
+  // must be the headless ones. `next` is a text that only the next page has,
+  // `first` one that only the first page has.
+  void PagesSameAsHeadless(std::string_view next, std::string_view first,
+                           const std::string& what) {
+    const std::string nextPage = what + ", next page";
+    ASSERT_TRUE(Go({"PageDown"}, next)) << nextPage << ScreenDump();
+    ExpectSameAsHeadless(nextPage);
+    const std::string firstPage = what + ", first page again";
+    ASSERT_TRUE(Go({"PageUp"}, first)) << firstPage << ScreenDump();
+    ExpectSameAsHeadless(firstPage);
+  }
   // Waits until the printer file has grown past `size` bytes.
   bool WaitForPrinterPast(size_t size) {
     return WaitUntil([&](const PaneScreen&) { return PrinterBytes().size() > size; });
@@ -114,21 +140,22 @@
       << ScreenDump();
 
   // Alt+F1: the help of the main menu; Esc back.
-  ASSERT_TRUE(Go({"M-F1"}, kMainHelpTitle)) << ScreenDump();
-  ASSERT_TRUE(Leave(kMainHelpTitle, kMenuLegendTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"M-F1"}, kMainHelpTitle, "help of the main menu"));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSameAsHeadless(kMainHelpTitle, kMenuLegendTitle, "main menu after its help"));
 
   // F7: category 3 is named "מזון" (food), typed in Hebrew right to left.
-  ASSERT_TRUE(Go({"F7"}, kCategoryListTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F7"}, kCategoryListTitle, "category list"));
   Press({"Down", "Down", "F3"});
   Type("מזון");
   ASSERT_TRUE(Go({"Enter"}, "      ןוזמ    3")) << ScreenDump();
   // PgDn shows categories 21 to 40, PgUp 1 to 20 again.
-  ASSERT_TRUE(Go({"PageDown"}, "  21")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageUp"}, "      ןוזמ    3")) << ScreenDump();
-  ASSERT_TRUE(Leave(kCategoryListTitle, kMenuLegendTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(PagesSameAsHeadless("  21", "      ןוזמ    3", "category list"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSameAsHeadless(kCategoryListTitle, kMenuLegendTitle,
+                                              "main menu after the category list"));
 
   // F8: the balance.
-  ASSERT_TRUE(Go({"F8"}, kBalancePrompt)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F8"}, kBalancePrompt, "balance prompt"));
   Type("5000");
   Press("Enter");
   ASSERT_TRUE(WaitForTextGone(kBalancePrompt)) << ScreenDump();
@@ -161,10 +188,10 @@
   Press("Enter");
   Type("1.5");
   ASSERT_TRUE(Go({"Enter"}, "  1.5000          ץרמ   3/2024")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageDown"}, "  0.0000          ץרמ   3/2025")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageUp"}, "  1.5000          ץרמ   3/2024")) << ScreenDump();
-  ExpectSameAsHeadless("index list");
-  ASSERT_TRUE(Leave(kIndexTitle, kMenuLegendTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(PagesSameAsHeadless("  0.0000          ץרמ   3/2025",
+                                              "  1.5000          ץרמ   3/2024", "index list"));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSameAsHeadless(kIndexTitle, kMenuLegendTitle, "main menu after the index list"));
 
   // F2: the overall summary under the summary menu.
   ASSERT_TRUE(Go({"F2"}, kSummaryMenuTitle)) << ScreenDump();
@@ -179,11 +206,11 @@
   ASSERT_TRUE(WaitForText(kSummaryMenuTitle)) << ScreenDump();
 
   // F1: the table by years; PgDn and PgUp.
-  ASSERT_TRUE(Go({"F1"}, kYearTableTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F1"}, kYearTableTitle, "table by years"));
   EXPECT_GT(RowOf(Screen(), "│  2024 │"), 0) << ScreenDump();
-  ASSERT_TRUE(Go({"PageDown"}, "│  2040 │")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageUp"}, "│  2024 │")) << ScreenDump();
-  ASSERT_TRUE(Leave(kYearTableTitle, kSummaryMenuTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(PagesSameAsHeadless("│  2040 │", "│  2024 │", "table by years"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSameAsHeadless(kYearTableTitle, kSummaryMenuTitle,
+                                              "summary menu after the table by years"));
 
   // F2: the table by months, printed with Alt+P; PgDn and PgUp.
   ASSERT_TRUE(Go({"F2"}, kMonthTableTitle)) << ScreenDump();
@@ -192,28 +219,33 @@
   printed = PrinterBytes().size();
   Press("M-p");
   ASSERT_TRUE(WaitForPrinterPast(printed)) << ScreenDump();
-  ASSERT_TRUE(Go({"PageDown"}, "│ 7/25     ילוי│")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageUp"}, "│ 3/24      ץרמ│")) << ScreenDump();
-  ASSERT_TRUE(Leave(kMonthTableTitle, kSummaryMenuTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(
+      PagesSameAsHeadless("│ 7/25     ילוי│", "│ 3/24      ץרמ│", "table by months"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSameAsHeadless(kMonthTableTitle, kSummaryMenuTitle,
+                                              "summary menu after the table by months"));
 
   // F3: the range dialog; Esc in each field leaves the range as it was.
-  ASSERT_TRUE(Go({"F3"}, kRangeDialog)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F3"}, kRangeDialog, "range dialog"));
   Press("Escape");
   ASSERT_TRUE(WaitForText("ךיראת דע")) << ScreenDump();
-  ASSERT_TRUE(Leave(kRangeDialog, kSummaryMenuTitle)) << ScreenDump();
-  ASSERT_TRUE(Leave(kSummaryMenuTitle, kMenuLegendTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(LeaveSameAsHeadless(kRangeDialog, kSummaryMenuTitle,
+                                              "summary menu after the range dialog"));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSameAsHeadless(kSummaryMenuTitle, kMenuLegendTitle, "main menu after the summaries"));
 
   // F3: the category reports; F4 chooses category 3, whose name then
   // heads the menu; F5 only announces the graph of later versions.
-  ASSERT_TRUE(Go({"F3"}, kCategoryMenuTitle)) << ScreenDump();
-  ASSERT_TRUE(Go({"F4"}, kCategoryNumberBox)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F3"}, kCategoryMenuTitle, "category menu"));
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"F4"}, kCategoryNumberBox, "category number box"));
   Type("3");
   Press("Enter");
   ASSERT_TRUE(WaitForTextGone(kCategoryNumberBox)) << ScreenDump();
   ASSERT_TRUE(WaitForText("ןוזמ תוכישל תורשפא רחב")) << ScreenDump();
+  ExpectSameAsHeadless("category menu headed by category 3");
   ASSERT_TRUE(Go({"F5"}, kFutureVersions)) << ScreenDump();
   ASSERT_TRUE(Go({"Space"}, kCategoryMenuTitle)) << ScreenDump();
   ASSERT_TRUE(WaitForTextGone(kFutureVersions)) << ScreenDump();
+  ExpectSameAsHeadless("category menu after the notice of later versions");
   // F3: the table by categories, printed; PgDn and PgUp.
   ASSERT_TRUE(Go({"F3"}, kCategoryTableTitle)) << ScreenDump();
   EXPECT_GT(RowOf(Screen(), "│          │    -12.50│          │     12.50│      ןוזמ   3│"), 0) << ScreenDump();
@@ -222,9 +254,10 @@
   printed = PrinterBytes().size();
   Press("M-p");
   ASSERT_TRUE(WaitForPrinterPast(printed)) << ScreenDump();
-  ASSERT_TRUE(Go({"PageDown"}, "            17│")) << ScreenDump();
-  ASSERT_TRUE(Go({"PageUp"}, "      ןוזמ   3│")) << ScreenDump();
-  ASSERT_TRUE(Leave(kCategoryTableTitle, kCategoryMenuTitle)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(
+      PagesSameAsHeadless("            17│", "      ןוזמ   3│", "table by categories"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSameAsHeadless(kCategoryTableTitle, kCategoryMenuTitle,
+                                              "category menu after the table by categories"));
   // F1: the transactions of category 3; Alt+P prints them over a range of
   // months (Enter keeps each part of the dates).
   ASSERT_TRUE(Go({"F1"}, kCategoryTransactions)) << ScreenDump();
@@ -263,7 +296,7 @@
 
   // Esc and F (yes): the program ends with status 0 and the shell has its
   // terminal back.
-  ASSERT_TRUE(Go({"Escape"}, kExitQuestion)) << ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(GoSameAsHeadless({"Escape"}, kExitQuestion, "exit question"));
   Type("F");
   EXPECT_EQ(WaitForProgramEnd(), 0) << ScreenDump();
   EXPECT_GT(RowOf(Screen(), "terminal modes restored"), 0) << ScreenDump();
